The service dialog tests leave out several things these windows promise. Nothing checks that an open errors dialog follows a change of language, or how it behaves when no controller is attached. The calculator's opening values, its power spin steps and a power of exactly 10000 HP are untested, as are decimal and blank-padded power texts. The next service dialog's own reading of its distance box goes unchecked too. Please cover these cases, so that a regression in any of them fails here instead of reaching a workshop. Application behaviour must stay as it is.

The present tests follow the main path through the service windows. The errors dialog is compared with a list of Polish lines, and the code then goes straight on to the buzzer box. The calculator gets four typed powers, and the next service dialog is judged by what happens after onOk(). What these windows promise around that path has no check, so I want to add cases for it while leaving every existing check as it is.

The errors dialog draws the stored faults from the device's model, and its text is meant to follow a change of language without asking the controller again. The rig for that test already holds a set of faults with known Polish texts, so the cheapest place for the check is right after the Polish list has been compared. I keep the Polish text, switch to English, require a text that is not empty and differs from the Polish one, then switch back and require the first text exactly. I do not write out the English lines, because I would be guessing at their wording. The return to Polish also matters for the rest of that test, which should go on in the language it started in.

The same dialog has a second state, without a controller. There the clear button is disabled, and a click on the buzzer box must leave the box showing what the record holds. A rig built with false as its second argument gives that state directly. I run the check with the buzzer bit 0x04 first clear and then set in m_base.m_flags. With only one of the two values, a box that always ended up unticked, or always ticked, could pass by luck.

For held equal to true, the record starts with 0x04. After the click I expect isChecked() to be true and the bit still to be set. For held equal to false, both must be false. I deliberately say nothing about message boxes here, since whether the dialog explains itself to the user in this state is a separate question and I have no firm ground for an expectation.

The calculator is documented to open on sequential injection, the first cylinder count, 100 HP and no result. In the list values this means 0 for the type and 3 for the cylinders, because the offered counts start at 3. These values need a dialog that nobody has touched, whereas the existing refusal test selects 4 cylinders at once. A separate slot is therefore clearer than squeezing the checks in before that selection.

The spin control fits in the same slot. The core rule adds the step to the power, or keeps the power when the result would leave 30 to 500. From 100, a step up gives 101 and a step down gives 99. From 499 a step up reaches 500, and from 500 it stays at 500. From 31 a step down reaches 30, and from 30 it stays at 30. Having both the last step that is allowed and the first one that is not catches a bound that is off by one in either direction. I leave out stepping from a text such as "abc", because what the box should then show is not settled by that rule.

The table of typed powers can take two more entries without any new machinery. The calculation uses the whole horsepower per cylinder, rounded down. With 4 cylinders, "100" gives 25 and the expected result "2.6". "103.9" gives 25.975, which also rounds down to 25, so it must show "2.6" as well. A calculation that rounded to nearest would use 26 instead. "  100" has leading blanks, which the power text allows, so it also reads as 100. The loop already compares the box with what was typed, so it will also pin that the blanks stay in the field.

The upper limit is tested only from above today, with 10001 and 20000. The rule refuses a power above 10000, so 10000 itself must be accepted. If the comparison became "at or above", the present cases would still pass. I check this value after the loop rather than inside it, because the loop needs an exact diameter and I do not want to assert one that I have not derived. A result that is not empty and a hidden refusal label are enough to pin the limit.

In the next service dialog, chosenKm() says what the box holds as a distance, or nothing when the reminder cannot take it. Each case in the loop already carries exactly that value in c.km, so one comparison before onOk() covers it. "7500" must give 7500, "wyłączony" must give 0, and "60000" must give nothing. As each case builds a fresh dialog, I can also require 0 before anything is typed, because the dialog opens on the switched-off entry. When a case fails, this separates a misread distance from a fault in storing it.

Everything used here is already declared by the headers the test includes, so no new include is needed. The comment at the top of the file describes only reading, decoding and clearing the stored errors and the refusals, so I extend it to mention the opening values, the spin steps and the state without a controller.

@@ -1,6 +1,7 @@
 // The service windows against the virtual controller: the stored errors are read, decoded and
 // cleared in the controller, and the calculator and the next service dialog refuse what they cannot
-// take beside the field, keeping what was typed.
+// take beside the field, keeping what was typed. The values the dialogs open on, the calculator's
+// spin steps and the errors dialog without a controller are checked as well.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,14 @@
                                      QStringLiteral("Błąd wtryskiwacza gazu 2"), QStringLiteral("Brak sygnału RPM"),
                                      QStringLiteral("Nierozpoznany kod błędu = 0x40"),
                                      QStringLiteral("Błąd magistrali CAN")}));
+
+        // The open dialog says the same faults in the new language, and going back to Polish gives
+        // the first text again.
+        const QString polish = dlg.errorText();
+        rig.doc->SetLanguage(Lang::English);
+        QVERIFY(!dlg.errorText().isEmpty() && dlg.errorText() != polish);
+        rig.doc->SetLanguage(Lang::Polish);
+        QCOMPARE(dlg.errorText(), polish);
 
         // The buzzer box writes the base settings: the controller keeps the bit.
         const bool buzzer = dlg.buzzerBox()->isChecked();
@@ -62,6 +71,48 @@
         QVERIFY(again.errorText().isEmpty());
     }
 
+    void errorsDialogWithoutAControllerChangesNothing()
+    {
+        GuiRig rig("errors-alone", false);
+        QVERIFY(!rig.doc->isConnected());
+        // Both values of the buzzer bit, so a box that always ends up the same cannot pass.
+        for (const bool held : {false, true}) {
+            rig.doc->m_settings.m_base.m_flags = held ? 0x04 : 0x00;
+            CErrorsDlg dlg(*rig.doc, rig.frame.get());
+            QVERIFY(!dlg.clearButton()->isEnabled());
+            QVERIFY(dlg.errorText().isEmpty());
+            // The click cannot be written anywhere: the box goes back to what the record holds.
+            dlg.buzzerBox()->click();
+            QCOMPARE(dlg.buzzerBox()->isChecked(), held);
+            QCOMPARE((rig.doc->m_settings.m_base.m_flags & 0x04) != 0, held);
+        }
+    }
+
+    void calculatorOpensOnItsDefaultsAndStepsThePower()
+    {
+        GuiRig rig("calculator", false);
+        CInjSizeCalcDlg calc(*rig.doc);
+        // Sequential injection (list value 0), the first cylinder count, 100 HP and no result.
+        QCOMPARE(calc.typeBox()->selectedValue(), std::optional<double>(0));
+        QCOMPARE(calc.cylindersBox()->selectedValue(), std::optional<double>(3));
+        QCOMPARE(calc.powerBox()->text(), QStringLiteral("100"));
+        QVERIFY(calc.resultText().isEmpty());
+        QVERIFY(!calc.refusalLabel()->isVisibleTo(&calc));
+
+        struct StepCase {
+            const char* from;
+            int step;
+            const char* to;
+        };
+        // The spin control keeps to 30..500: a step that would leave the range changes nothing.
+        for (const StepCase& c : {StepCase{"100", 1, "101"}, StepCase{"100", -1, "99"}, StepCase{"499", 1, "500"},
+                                  StepCase{"500", 1, "500"}, StepCase{"31", -1, "30"}, StepCase{"30", -1, "30"}}) {
+            calc.powerBox()->setText(QString::fromUtf8(c.from));
+            calc.stepPower(c.step);
+            QCOMPARE(calc.powerBox()->text(), QString::fromUtf8(c.to));
+        }
+    }
+
     void refusedInputIsSaidBesideTheFieldAndKept()
     {
         GuiRig rig("refusals", false);
@@ -74,7 +125,8 @@
         CInjSizeCalcDlg calc(*rig.doc);
         QVERIFY(calc.cylindersBox()->selectValue(4));
         for (const PowerCase& c : {PowerCase{"20000", ""}, PowerCase{"100", "2.6"}, PowerCase{"10001", ""},
-                                   PowerCase{"abc", "2.0"}}) {
+                                   PowerCase{"abc", "2.0"}, PowerCase{"103.9", "2.6"}, PowerCase{"  100", "2.6"}}) {
+            // 103.9 HP is still 25 whole HP per cylinder, as 100 is; leading blanks are skipped.
             // The cylinder count stays at 4 for every case. An empty expected result marks a
             // refusal: the label names the 10000 limit and the typed text stays in the field. For
             // example, 10001 is refused just past that limit, while "abc" is not refused and gives
@@ -87,6 +139,11 @@
             QCOMPARE(calc.refusalLabel()->text().contains(QStringLiteral("10000")), refused);
             QCOMPARE(calc.powerBox()->text(), QString::fromUtf8(c.typed));
         }
+        // The limit itself is still a power the calculation takes.
+        calc.powerBox()->setText(QStringLiteral("10000"));
+        calc.OnBtnCalculate();
+        QVERIFY(!calc.resultText().isEmpty());
+        QVERIFY(!calc.refusalLabel()->isVisibleTo(&calc));
         // Correcting the power takes the refusal away.
         calc.powerBox()->setText(QStringLiteral("20000"));
         calc.OnBtnCalculate();
@@ -106,7 +163,10 @@
             // Four entries are refused: text, 60000, a negative number and an empty field. 7500 is
             // accepted, and "wyłączony" is accepted as a distance of 0.
             CSetServiceDlg dlg(*rig.doc);
+            // It opens switched off, which reads as a distance of 0.
+            QCOMPARE(dlg.chosenKm(), std::optional<std::uint32_t>(0u));
             dlg.distanceBox()->setEditText(QString::fromUtf8(c.typed));
+            QCOMPARE(dlg.chosenKm(), c.km);
             dlg.onOk();
             QCOMPARE(dlg.result(), int(c.km ? QDialog::Accepted : QDialog::Rejected));
             QCOMPARE(dlg.refusalLabel()->isVisibleTo(&dlg), !c.km);
